A block of addresses is accepted only with a numeric prefix, as in 10.20.0.0/22. Network settings are often given as a dotted mask instead, and 10.20.0.0/255.255.252.0 is refused as an invalid prefix, so the user has to convert the mask by hand. Accept a contiguous dotted mask after the slash with the same result as the equivalent prefix. A mask with gaps must still be refused as an invalid prefix.

In the slash branch, `AcrescentaItem` takes the text after the slash and gives it straight to `toInt`. A dotted mask is not an integer, so `ok` is false and the item ends as `PrefixoInvalido`. Only the reading of that text stands in the way, because the branch turns the prefix into a 32-bit `mascara` at once and computes the block from the mask alone. The program also handles masks in dotted form elsewhere: a discovered unit's record has a `Mascara` field next to its address, so a user is likely to have that form at hand.

I put the reading of the mask in a helper, `MascaraDoBloco`, which returns the mask as a number from either form, or nothing. `AcrescentaItem` then has one failure check, and its interval arithmetic stays the same for both forms. `motor/plano.h` declares `MascaraContigua`, which judges a dotted mask, but it takes a `QString` and answers only yes or no. I would still have to parse the number, and I would have to check how it treats 0.0.0.0. `Endereco` already gives me the number, and contiguity is then one expression. Converting the mask to a prefix length first would be a detour, since the length would only be turned back into a mask.

With 10.20.1.7/255.255.252.0, the present lines return `PrefixoInvalido`. Under the new ones, `Endereco` gives 0xFFFFFC00, whose inverse is 0x3FF. Adding one gives 0x400, which shares no bit with 0x3FF, so the mask is accepted. The block is 10.20.0.0 to 10.20.3.255, and it becomes 10.20.0.1 to 10.20.3.254 once the network and broadcast addresses are left out, exactly as /22 gives. With 10.20.0.0/255.0.255.0, the inverse is 0x00FF00FF and the next number is 0x00FF0100. They share the bits 0x00FF0000, so the item is still `PrefixoInvalido`.

The ends of the scale need care. For 0.0.0.0 the inverse is all ones, and adding one wraps to zero in unsigned arithmetic, so the mask passes and means the same as /0. For 255.255.255.255 the inverse is zero, which also passes, and the block is the single address, as with /32. An inverted mask such as 0.0.0.255 is refused, because its inverse 0xFFFFFF00 shares bits with 0xFFFFFF01. The dotted form is chosen by the presence of a dot, which `toInt` never accepts, so no prefix that is valid today takes the new path. The numeric checks keep their order, so `front()` is still reached only when `ok` is true.

The fault keeps its kind and the item's text, so callers need no change. `AcrescentaFaixa` serves both the command line's search and a plan's range lines, so both gain the form. The front ends' message for `PrefixoInvalido` probably speaks of 0 to 32, and its wording is worth checking later. A test should pin that the dotted and the numeric forms give equal intervals for /0, /22, /31 and /32. It should also pin that a mask with gaps, an inverted mask and a mask of three octets give `PrefixoInvalido` and leave the ranges untouched.

@@ -59,6 +59,26 @@
     return ip;
 }
 
+// A block's mask as a number, from its prefix ("22") or in dotted form ("255.255.252.0").
+std::optional<quint32> MascaraDoBloco(QStringView texto)
+{
+    if (texto.contains(u'.')) {
+        const std::optional<quint32> mascara = Endereco(texto);
+        // Ones then zeros only: the inverse is then zeros then ones, and shares no bit with the
+        // number after it (for 0.0.0.0 that number wraps to 0, which passes as /0 does).
+        if (!mascara || (~*mascara & (~*mascara + 1)) != 0)
+            return std::nullopt;
+        return mascara;
+    }
+    bool ok = false;
+    const int prefixo = texto.toInt(&ok);
+    // ok is tested first, so front() never runs on an empty prefix; the digit test also
+    // refuses a leading sign.
+    if (!ok || prefixo < 0 || prefixo > 32 || !texto.front().isDigit())
+        return std::nullopt;
+    return prefixo == 0 ? quint32(0) : ~quint32(0) << (32 - prefixo);
+}
+
 std::optional<FaltaFaixa> AcrescentaItem(FaixaEnderecos &faixa, const QString &item, int linha)
 {
     using Tipo = FaltaFaixa::Tipo;
@@ -68,17 +88,12 @@
         const std::optional<quint32> ip = Endereco(QStringView(item).left(barra).trimmed());
         if (!ip)
             return Falta(Tipo::EnderecoInvalido, item, linha);
-        const QStringView textoPrefixo = QStringView(item).mid(barra + 1).trimmed();
-        bool ok = false;
-        const int prefixo = textoPrefixo.toInt(&ok);
-        // ok is tested first, so front() never runs on an empty prefix; the digit test also
-        // refuses a leading sign.
-        if (!ok || prefixo < 0 || prefixo > 32 || !textoPrefixo.front().isDigit())
+        const std::optional<quint32> mascara = MascaraDoBloco(QStringView(item).mid(barra + 1).trimmed());
+        if (!mascara)
             return Falta(Tipo::PrefixoInvalido, item, linha);
         // Host bits given are the block that holds the address, as ip(8) and nmap take them.
-        const quint32 mascara = prefixo == 0 ? 0 : ~quint32(0) << (32 - prefixo);
-        FaixaEnderecos::Intervalo bloco{*ip & mascara, (*ip & mascara) | ~mascara};
-        if (TemEnderecosEspeciais(mascara)) {
+        FaixaEnderecos::Intervalo bloco{*ip & *mascara, (*ip & *mascara) | ~*mascara};
+        if (TemEnderecosEspeciais(*mascara)) {
             ++bloco.primeiro;
             --bloco.ultimo;
         }
